The SMS test of cancelled and failed messages compares just the result of the latest record, so a missing, duplicated or incomplete record can pass. Each case should show that exactly one record is kept, with its full recipient list and body, including a failed message to several recipients.

The loop leaves the composer's records in place from row to row and compares only `sentMessages().back().result` with the expected result. Several consecutive rows expect `Failed`, so a record left by one row can satisfy the check of the next. If the "no recipient" message were not recorded at all, `back()` would return the "gateway refuses" record, whose result is also `Failed`, and the check would pass. The recipients and the body are not compared here, and the check runs before the two extra presses, so a second record caused by those presses would go unnoticed.

I call `clearRecords()` at the start of each row, next to the clearing of the gateway log. Each row can then expect exactly one record, just as it compares `gatewayRequests` with the whole log. Keeping a running count across rows would also expose a missing record, but it would tie each expectation to the number of rows before it. The comment that explains why only the last record is examined stops being true, so it has to change too. The size check is an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour.

Most rows have a single recipient, which cannot distinguish a full list from its first entry. I therefore want a row with "1065000000" and "1065000001" and a status 500 fault that fires once. If the record kept only "1065000000" with `Failed`, the present comparison would accept it, whereas comparing `recipients` with `c.to` fails. The row expects one gateway request, since the message is posted as one body with a list of recipients.

The "no recipient" row should give one record with an empty list, the body "RG" and `Failed`. After the further `pressSend()` and `pressCancel()`, the record count should still be 1, like the delegate's result count. The composer's header says that every finished message is recorded and that later presses do nothing, so these expectations pin down documented behaviour. I infer that cancelled and failed messages probably keep their recipients and body in the same way as sent ones, because all of them use the same `SmsRecord`.

@@ -102,12 +102,14 @@
         {"gateway refuses", {"1065000000"}, [&] { return m_sim.Fault("/sms/send", "status", 403, 0, 1); }, false,
          MessageComposeResult::Failed, 1},
         {"no recipient", {}, [] { return true; }, false, MessageComposeResult::Failed, 1},
+        {"several recipients", {"1065000000", "1065000001"},
+         [&] { return m_sim.Fault("/sms/send", "status", 500, 0, 1); }, false, MessageComposeResult::Failed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying the log for each row lets gatewayRequests be compared with the whole log. The
-        // composer's records are not cleared between rows, so the check further down looks at the
-        // last one only.
+        // Emptying the log and the records for each row lets gatewayRequests be compared with the
+        // whole log, and keeps an earlier row's record from standing in for a missing one.
+        MessageComposeViewController::clearRecords();
         ASSERT_TRUE(m_sim.Control("log/clear", fnd::Json::object()));
         ASSERT_TRUE(c.arrange());
         m_finisher.results.clear();
@@ -121,14 +123,20 @@
         EXPECT_EQ(m_finisher.results, std::vector<MessageComposeResult>{c.result});
         EXPECT_TRUE(composer->isFinished());
         EXPECT_EQ(logged("/sms/send").size(), c.gatewayRequests);
-        EXPECT_EQ(MessageComposeViewController::sentMessages().back().result, c.result);
+        // The record holds the message as composed, although it was not sent.
+        const std::vector<svc::SmsRecord>& records = MessageComposeViewController::sentMessages();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].recipients, c.to);
+        EXPECT_EQ(records[0].body, "RG");
+        EXPECT_EQ(records[0].result, c.result);
         // A finished composer takes no more presses.
         composer->pressSend();
         composer->pressCancel();
         run(1);
-        // Still one result after two more presses and a second run of the loop, which would have
-        // delivered a late report.
+        // Still one result and one record after two more presses and a second run of the loop,
+        // which would have delivered a late report.
         EXPECT_EQ(m_finisher.results.size(), 1u);
+        EXPECT_EQ(records.size(), 1u);
         composer->setMessageComposeDelegate(nullptr);
     }
 }
